In the colour dialog, adding a custom colour can overwrite one the user saved in an earlier call while other slots are still empty (white). Adding should use the next empty slot and replace a colour only when none is empty or the user clicked that swatch.

The constructor copies the caller's array into `custom_`, or fills it with white when there is none, but it chooses no slot for the first Add. `slot_` therefore probably starts at 0 on every call. `AddCustom` writes to `slot_` and then moves on by one with wraparound, without checking what the next slot holds. The dialog keeps nothing between calls, and the caller's array is written back after OK. A colour added in one call is therefore the first thing the next call's Add destroys.

Take an array with red in slot 0 and white elsewhere. Today, adding blue replaces red, and slots 1 to 15 stay white. With the new lines the constructor picks slot 1, so red survives and blue goes beside it. Within one call, suppose slots 0 and 2 are taken and the user adds a colour to slot 1. The present code moves to slot 2 and overwrites it on the next Add, whereas the new search goes on to slot 3.

I prefer deriving the slot from the colours themselves to remembering it between calls. A remembered position would go against the rule that the dialog holds no state, and it would be wrong as soon as a caller passed a different array. White is the natural mark of an empty slot, because the constructor already uses it when there is no array. The cost is that a white the user adds on purpose counts as empty. The comparison ignores the top byte, since a `COLORREF` gives it no meaning when drawn.

When no slot is white, the search returns its starting point, so a full array still advances by one and wraps after slot 15. An array filled with black counts as full and behaves that way too. The slot last clicked still takes the next Add, because the search runs only at construction and after an Add. A test should pin down a partly filled array, a gap that is skipped, a full array and a clicked slot.

@@ -62,6 +62,8 @@
     // Without a caller array every custom slot starts white; with one, all sixteen entries are
     // read.
     for (int i = 0; i < kCustomColors; ++i) custom_[std::size_t(i)] = custom ? custom[i] : RGB(255, 255, 255);
+    // The first Add goes to an empty slot, so that it spares the colours added in earlier calls.
+    slot_ = EmptySlotFrom(0);
 
     auto* basicGrid = new QGridLayout;
     const std::array<COLORREF, 48> basic = BasicColors();
@@ -138,13 +140,23 @@
     return b;
   }
   void ShowPreview() { preview_->setPixmap(Filled(Color(), QSize(64, 48))); }
-  // The current colour into the custom slot last clicked, or the next one.
+  // The first slot from start on, with wraparound, that holds white, the colour of an empty slot;
+  // start itself when no slot is empty.
+  int EmptySlotFrom(int start) const {
+    for (int i = 0; i < kCustomColors; ++i) {
+      const int slot = (start + i) % kCustomColors;
+      // The top byte of a caller's colour has no meaning, so it is left out of the comparison.
+      if ((custom_[std::size_t(slot)] & 0x00FFFFFFu) == RGB(255, 255, 255)) return slot;
+    }
+    return start;
+  }
+  // The current colour into the custom slot last clicked, or the next empty one.
   void AddCustom() {
-    // The slot advances with wraparound, so after slot 15 the next Add goes to slot 0.
     custom_[std::size_t(slot_)] = Color();
     QToolButton* b = customButtons_[std::size_t(slot_)];
     b->setIcon(Filled(Color(), b->iconSize()));
-    slot_ = (slot_ + 1) % kCustomColors;
+    // With no slot empty the next Add replaces the following slot, and slot 0 after slot 15.
+    slot_ = EmptySlotFrom((slot_ + 1) % kCustomColors);
   }
 
   std::array<COLORREF, kCustomColors> custom_{};
